When the text file of a terms import exists but reading it fails, for instance for lack of permission, the error still begins by saying the file was not found. It should give only the read error, so the administrator looks for the actual cause.

Prepare calls platform::FileExists first and shows kTextFileMissing with the path when that check fails. Once the check has passed, a failed ReadWholeFile takes one of two ways: errc::file_too_large gets kTextFileTooBig, and every other error gets kTextFileMissing followed by IOErrorText. That second prefix is the fault. It claims the file is missing just after the check found it, and the real reason only comes on the next line.

Take /srv/in/terms.txt, present but unreadable to this account. At present the message is kTextFileMissing, a line break, and then "I/O error 13 (Permission denied) while reading /srv/in/terms.txt" (13 being the Linux number), so its two halves contradict each other. With the prefix gone, only the I/O error text remains. Nothing useful is lost, because IOErrorText already gives the number, the description, the action and the path. A new general heading such as "the file could not be read" would only repeat that.

One failure of the read does mean a missing file: the file can be deleted between the check and the read. I compare ec with errc::no_such_file_or_directory and show the same message as the first check, kTextFileMissing and the path. The administrator then sees one wording for one situation, whichever call notices it. Because two branches now need that text, a small local helper, ShowFileMissing, builds it. Dropping the FileExists check and relying on ec alone would also be possible, but it might change what is shown for paths such as directories, so I keep the check.

The oversized case keeps its message, and Prepare still returns false on each of these failures, so the term editor still gives up the import as before. A test can pass a path that does not exist and expect kTextFileMissing with the path. For a read failure, it should expect text without kTextFileMissing; removing read permission probably does not work when tests run as root, so that case needs care. Whether FileExists also returns false for a file inside a directory that cannot be searched still has to be checked; such a file would go on being reported as missing.

@@ -43,6 +43,12 @@
   while (!s.empty() && Blank(s.back())) s.pop_back();
 }
 
+// Says that the file is not there, whether the check before reading or the reading itself
+// found it so.
+void ShowFileMissing(const std::string& path) {
+  ShowError(std::string(bank_text::kTextFileMissing) + "\r\n" + path);
+}
+
 }  // namespace
 
 // Example: a 10-byte term with a maximum of 4 keeps bytes 0 to 3, or with keep_tail the erase
@@ -60,18 +66,21 @@
 bool TTextReader::Prepare(const TTextImportParams& params) {
   std::error_code ec;
   if (!platform::FileExists(params.file)) {
-    ShowError(std::string(bank_text::kTextFileMissing) + "\r\n" + params.file);
+    ShowFileMissing(params.file);
     return false;
   }
   // The size cap makes an oversized file fail with errc::file_too_large, which gets its own
-  // message; any other failure shows the read error with the path.
+  // message. A file deleted since the check above is reported as missing, just as there. Any
+  // other failure shows the read error alone, which names the cause and the path: the file is
+  // there, so calling it missing would mislead.
   auto bytes = platform::ReadWholeFile(params.file, ec, kMaxImportFileSize);
   if (!bytes) {
     if (ec == std::errc::file_too_large) {
       ShowError(bank_text::kTextFileTooBig);
+    } else if (ec == std::errc::no_such_file_or_directory) {
+      ShowFileMissing(params.file);
     } else {
-      ShowError(std::string(bank_text::kTextFileMissing) + "\r\n" +
-                IOErrorText(ec, TFileAction::kReading, params.file));
+      ShowError(IOErrorText(ec, TFileAction::kReading, params.file));
     }
     return false;
   }
